An INI file saved as UTF-16 without a byte order mark is taken as UTF-8 or GBK today, so its names and values come out interleaved with zero bytes or garbled, and settings silently fall back to their defaults. Such a file should read like its counterpart with a mark, in either byte order, when it opens with an ASCII character and has a line feed.

ToUtf8 recognises UTF-16 by its BOM alone. Text without one goes to IsValidUtf8, and what fails that check is decoded as code page 936. UTF-16 text made of ASCII characters passes the check, because a zero byte is a valid UTF-8 character. It is therefore returned unchanged, with a zero beside each letter. A lookup for an ordinary name then probably misses, and the caller gets its default without any sign that the file was misread.

The new test has to run before IsValidUtf8, since that check accepts exactly the files in question. It stays after the BOM tests, because an explicit mark is better evidence than a guess. Merely counting zero bytes would be simpler, but one stray zero in a UTF-8 file could then turn the whole text into nonsense. I prefer evidence that belongs to INI text. The first character is nearly always ASCII, being a bracket, a semicolon or the start of a key, so the position of its zero byte gives the byte order. A file with a header and a key below it also needs a line feed, so I require one as a whole two-byte unit in that order. DecodeText already handles 1200 and 1201, so no new conversion is needed.

Take "[Main]", a line feed and "Port=80" in little-endian UTF-16, which is 28 bytes. Today those 28 bytes come back as they are, and the section name holds a zero between its letters. With the new test, the second byte is zero and the first is "[", the line feed unit is found, and the text is decoded as 1200 into 14 characters. As a counterexample, take a UTF-8 text of one stray zero byte followed by "[S]", a line feed and "k=v", 8 bytes in all. Its start looks big-endian, but its line feed shares a unit with "k", so no line feed unit exists and the text is still returned unchanged.

Non-ASCII characters need care, because their low byte may be zero: U+4E00 is stored little-endian as 00 4E. The scan therefore treats a unit as ASCII-like only when its high byte is zero, and other units are skipped. A unit with both bytes zero rules UTF-16 out, which keeps zero-padded files and UTF-32 on their present path. Text with an odd number of bytes is left alone too.

Tests should pin down both byte orders through FromText, a value containing U+4E00, and the stray-zero text above. The BOM cases keep their results, since those tests still return first. The constructor's declaration comment mentions UTF-16 only with a BOM, so it will be narrower than the behaviour and deserves a separate update. The comment above ToUtf8 has to change along with the code.

@@ -53,7 +53,29 @@
     return s;
 }
 
-// Everything as UTF-8: BOMs honoured, other non-UTF-8 text taken as GBK.
+// The code page of UTF-16 text without a BOM, or an empty view when the bytes do not look like it.
+// INI text nearly always opens with an ASCII character, so the side of the zero byte in the first
+// unit tells the byte order.
+std::string_view BareUtf16CodePage(std::string_view v) {
+    if (v.size() < 2 || v.size() % 2 != 0) return {};
+    size_t high = v[0] == '\0' ? 0 : 1; // offset of the high byte within a unit
+    size_t low = 1 - high;
+    if (v[high] != '\0' || static_cast<unsigned char>(v[low]) >= 0x80) return {};
+    // A stray zero byte at the start of 8-bit text passes the test above, so a line feed in the
+    // same byte order is needed as well. Low bytes may be zero in real text (U+4E00), but a unit
+    // that is zero as a whole means padding, UTF-32 or binary data.
+    bool lineFeed = false;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        if (v[i + high] != '\0') continue;
+        if (v[i + low] == '\0') return {};
+        if (v[i + low] == '\n') lineFeed = true;
+    }
+    if (!lineFeed) return {};
+    return high == 1 ? "1200" : "1201";
+}
+
+// Everything as UTF-8: BOMs honoured, UTF-16 without a BOM recognised by its zero bytes, other
+// non-UTF-8 text taken as GBK.
 std::string ToUtf8(std::string text) {
     std::string_view v(text);
     // The BOM tests come before the UTF-8 check because a UTF-8 BOM is itself valid UTF-8; left in
@@ -61,6 +83,9 @@
     if (v.starts_with("\xEF\xBB\xBF")) return text.substr(3);
     if (v.starts_with("\xFF\xFE")) return DecodeText(v.substr(2), "1200");
     if (v.starts_with("\xFE\xFF")) return DecodeText(v.substr(2), "1201");
+    // Also before the UTF-8 check: ASCII characters in UTF-16 are valid UTF-8 with zeros between.
+    std::string_view utf16 = BareUtf16CodePage(v);
+    if (!utf16.empty()) return DecodeText(v, utf16);
     if (IsValidUtf8(v)) return text;
     return DecodeText(v, "936");
 }
